The launch tests work almost entirely with tidy names such as genealogy/family.ged. Real folders and files carry blanks, apostrophes, dollar signs and letters outside ASCII, and such a name has to survive from the GEDCOM field to the arguments of the launch script. Please cover names like these in the tests for the GEDCOM path and run folder, the site folder, the file address, the run's private folder, the whole plan and the script's argument list. The file address should also be checked for every byte value that a path can contain. The program's behaviour and the existing checks stay as they are.

The tests for a launch follow a name through several steps: the GEDCOM field becomes an absolute path, the path yields a run folder, the target directory yields a site folder, the site folder yields a file address, and everything ends up as arguments for the launch script. The fixture supplies one real file, home/genealogy/family.ged, and that name has no character that any step could stumble over.

That matters because the typical mistakes in this kind of code do not show with tidy names. If a step split a path at a blank, dropped an apostrophe or collapsed two blanks into one, home/genealogy would come through unharmed and the test would still pass. The people who use a genealogy program name folders after families and occasions, so blanks and accented letters are normal input.

Some coverage exists already. The site table has a row with "my site" in the table, and no additional words beat it there, so the row's result is "/g/my site" and contains a single blank. The quoted row gives "/g/quoted", without one. The address test covers a two-byte letter and a handful of punctuation characters. What is missing is one difficult name used consistently at each step.

I will therefore define one awkward folder name and share it: an accented letter stored as two bytes, an apostrophe, two blanks in a row, a dollar sign with HOME behind it, and a number sign. The double blank is deliberate, because a value that is split and joined again with single blanks would look correct if the name held only single ones. The dollar sign with HOME would reveal an expansion of the variable.

The fixture should create this folder below home, since the run folder depends on what exists on disk. Without a real folder, the result would fall back to home, and the row would say nothing about whether the awkward name is recognised. TearDown already removes the whole of root_, so no extra cleaning is needed, and the folder can stay empty because only the folder has to exist, not the GEDCOM file.

For the path and run folder table, I want the awkward folder reached by a relative field and by an absolute one. With the relative field, the awkward name followed by /family.ged, the expected path is that text below home, and the expected run folder is the awkward folder itself. A third row uses "no such folder/our tree.ged": its path keeps the blanks, while the run folder is home, as it is for the existing row whose folder is missing.

The site table needs a small adjustment first. Its site member is a const char*, which cannot conveniently hold an expectation built from the shared name, so I will make it a std::string. The existing rows initialise it from literals and keep their meaning. The new rows cover the awkward name from the table, an absolute folder with a blank, and a quoted definition with blanks. For the last, the word DESTINATION_DIRECTORY="my other site" after -D should give "/g/my other site", since the existing quoted row already shows that surrounding quotes go away.

I deliberately leave out a value with an apostrophe inside an additional word. The present checks settle what happens to double quotes around such a value, but not what an inner apostrophe means there. An expectation for that would be my guess about the parser and not a consequence of its documented behaviour.

The address test is named for every byte outside the unreserved ones, yet it checks only chosen samples. The rule is closed and short: letters, digits, "-._~" and the slash are kept, and any other byte becomes a percent sign with two hexadecimal digits. A loop can state that completely. It places each byte between /a and b, so a blank, value 32, must give file:///a%20b, while a tilde must give file:///a~b. The digits are upper case, as the existing %C3%B6 requires. I start at 1 because a path on this platform cannot contain a zero byte.

The loop takes its kept set from a written-out string and not from isalnum, for two reasons. The classification by isalnum depends on the locale, and the code under test may well use the same function, in which case the test would repeat a mistake instead of catching it. I also keep one literal expectation for the awkward name, whose escaped form is Fam%C3%ADlia%27s%20%20%24HOME%20%232 after /home/, so a reader can see a complete result without running the loop mentally.

The private folder of a run is created below a parent taken from the environment, and that parent may hold blanks too. I will ask for a folder below the awkward one and check that its parent is exactly that path, that its mode is still the owner's three bits, and that it starts empty. The existing check for an absent parent stays beside it, so success and failure can be read together.

The plan deserves a table of its own, because it is where the separate steps meet. Each row gives the field and the additional options and expects the complete argument list, the run folder, the template and the site. One row reaches the awkward folder relatively and puts the site in "our site" below it. One uses the absolute path and overrides the target with "other", so the definition must both reach kfo and move the site. One names a missing folder, where the site falls below home but the GEDCOM argument still points into the missing folder. The additional options in these rows contain no quoted blanks, because how that text is split is probably covered where the splitting itself is tested.

Finally, launch_script_arguments should be checked with a hand-built converter_launch. It is declared to return the script, kfo, the run folder, the template, the site folder and its address, followed by kfo's own arguments. Filling the members directly lets each one carry blanks or shell characters, including a converter below "/opt/our tools", without needing anything on disk. The address is written as a literal there, file:///g/two%20%20blanks/%24site, so it does not depend on calling file_url again.

I considered running the script with a substitute converter to prove the names survive the shell as well. That would depend on how the script waits for Enter and cleans up, and it would test the script more than the planning. These checks should stay quick and need no process. None of the new expectations asks for different behaviour: each follows from a declared rule or an existing check, so a failure would mean that a name is altered somewhere on its way.

@@ -1,5 +1,6 @@
 // Where a run of the converter happens, where its site lands and what the
-// launch script is given.
+// launch script is given, also for folder and file names with blanks and
+// shell characters.
 #include "converter_launch.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 namespace fs = std::filesystem;
 using words = std::vector<std::string>;
 
-// Gives each test its own tree with one real file, home/genealogy/family.ged. The tests use home
-// as the front end's current folder.
+// A folder name that is legal but easy to damage: a letter of two bytes in UTF-8, an apostrophe,
+// two blanks together, a dollar sign and a number sign.
+constexpr const char* awkward_folder = "Fam\xC3\xADlia's  $HOME #2";
+
+// Gives each test its own tree with one real file, home/genealogy/family.ged, and beside that
+// file's folder an empty one named awkward_folder. The tests use home as the front end's current
+// folder.
 class LaunchFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,7 @@
     // name before that string goes away.
     root_ = ::mkdtemp(pattern.data());
     fs::create_directories(root_ / "home" / "genealogy");
+    fs::create_directories(root_ / "home" / awkward_folder);
     std::ofstream(root_ / "home" / "genealogy" / "family.ged") << "0 HEAD\n";
   }
   // This also clears the run folders that a test creates below home.
@@ -40,6 +47,7 @@
 // one path and one run folder.
 TEST_F(LaunchFolders, KfoRunsInTheFolderOfTheGedcomFile) {
   const std::string home = at("home");
+  const std::string awkward = at(std::string("home/") + awkward_folder);
   struct example {
     std::string field;
     std::string gedcom;
@@ -52,6 +60,10 @@
       {at("home/genealogy/family.ged"), at("home/genealogy/family.ged"), at("home/genealogy")},
       {"./genealogy/../genealogy/family.ged", at("home/genealogy/family.ged"), at("home/genealogy")},
       {"family.ged", at("home/family.ged"), home},
+      // Blanks and shell characters are part of the name, in the field as on the disk.
+      {std::string(awkward_folder) + "/family.ged", awkward + "/family.ged", awkward},
+      {awkward + "/our tree.ged", awkward + "/our tree.ged", awkward},
+      {"no such folder/our tree.ged", at("home/no such folder/our tree.ged"), home},
       // A folder that is not there: kfo runs where the front end does and
       // reports the missing file itself.
       {"nowhere/family.ged", at("home/nowhere/family.ged"), home},
@@ -71,7 +83,7 @@
   struct example {
     const char* destination;  // in the table, or none
     words additional;
-    const char* site;
+    std::string site;
   };
   // Rows with additional words show that these beat the table and that the last definition wins.
   // "-D" may stand apart from its definition or be joined to it, and quotes around the value are
@@ -84,6 +96,10 @@
       {"", {}, "/g"},
       {"my site", {"-D", "DESTINATION_DIRECTORY=other"}, "/g/other"},
       {nullptr, {"-DDESTINATION_DIRECTORY=\"quoted\""}, "/g/quoted"},
+      // Blanks inside a name stay, whichever way the name arrives.
+      {awkward_folder, {}, std::string("/g/") + awkward_folder},
+      {"/srv/our site", {}, "/srv/our site"},
+      {nullptr, {"-D", "DESTINATION_DIRECTORY=\"my other site\""}, "/g/my other site"},
       {nullptr, {"-D", "DESTINATION_DIRECTORY=a", "-D", "DESTINATION_DIRECTORY=b"}, "/g/b"},
       {nullptr, {"-D", "LANGUAGE=French", "-D", "DESTINATION_DIRECTORY_X=c"}, "/g/html"},
       {nullptr, {"-D"}, "/g/html"},
@@ -109,6 +125,19 @@
   // The letter takes two bytes in UTF-8, and each is escaped by itself.
   EXPECT_EQ(file_url("/home/j\xC3\xB6rg/a~b_c-d.e"), "file:///home/j%C3%B6rg/a~b_c-d.e");
   EXPECT_EQ(file_url("/a?b&c=d\"e'f"), "file:///a%3Fb%26c%3Dd%22e%27f");
+  EXPECT_EQ(file_url(std::string("/home/") + awkward_folder),
+            "file:///home/Fam%C3%ADlia%27s%20%20%24HOME%20%232");
+
+  // The whole rule, for each byte that a path can hold; zero is the one that it cannot.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string written = kept.find(c) != std::string_view::npos
+                                    ? std::string(1, c)
+                                    : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(file_url(std::string("/a") + c + "b"), "file:///a" + written + "b") << byte;
+  }
 }
 
 TEST_F(LaunchFolders, TheRunsFilesLiveInAPrivateFolderOfTheRuntimeDirectory) {
@@ -129,6 +158,14 @@
   EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_all);
   // mkdtemp creates just the last folder of the path, so a missing parent means no folder at all.
   EXPECT_EQ(make_run_files(at("absent/folder")), std::nullopt);
+
+  // A parent with an awkward name serves like any other.
+  const std::string awkward = at(std::string("home/") + awkward_folder);
+  std::optional<std::string> third = make_run_files(awkward);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(fs::path(*third).parent_path(), fs::path(awkward));
+  EXPECT_EQ(fs::status(*third).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(*third));
 }
 
 TEST_F(LaunchFolders, ThePlanPassesTheTemplateAndTheAbsoluteGedcomPathToKfo) {
@@ -155,5 +192,56 @@
                    "LANGUAGE=French", at("home/genealogy/family.ged")}));
 }
 
+// The folders, the file and the site have blanks in their names here, so a value that is split or
+// changed on its way through the plan shows up.
+TEST_F(LaunchFolders, ThePlanKeepsNamesWithBlanksAndShellCharactersWhole) {
+  option_table table;
+  table.set_option("DESTINATION_DIRECTORY", std::optional<std::string_view>("our site"));
+  const std::string awkward = at(std::string("home/") + awkward_folder);
+  const std::string run_files = "/run/our user/kinfolio-run-x";
+  struct example {
+    std::string field;
+    const char* additional;
+    words additional_words;
+    std::string gedcom;
+    std::string run_folder;
+    std::string site;
+  };
+  const example examples[] = {
+      {std::string(awkward_folder) + "/our tree.ged", "-D LANGUAGE=French", {"-D", "LANGUAGE=French"},
+       awkward + "/our tree.ged", awkward, awkward + "/our site"},
+      // The additional definition reaches kfo and moves the site as well.
+      {awkward + "/our tree.ged", "-D DESTINATION_DIRECTORY=other", {"-D", "DESTINATION_DIRECTORY=other"},
+       awkward + "/our tree.ged", awkward, awkward + "/other"},
+      // Without the folder the site lands below home, but kfo is still given the path as asked for.
+      {"no such folder/our tree.ged", "-D LANGUAGE=French", {"-D", "LANGUAGE=French"},
+       at("home/no such folder/our tree.ged"), at("home"), at("home/our site")},
+  };
+  for (const auto& e : examples) {
+    const converter_launch launch = plan_launch(table, e.additional, e.field, at("home"), run_files);
+    words arguments = {"-f", run_files + "/KFOOPTS.TMP"};
+    arguments.insert(arguments.end(), e.additional_words.begin(), e.additional_words.end());
+    arguments.push_back(e.gedcom);
+    EXPECT_EQ(launch.arguments, arguments) << e.field;
+    EXPECT_EQ(launch.run_folder, e.run_folder) << e.field;
+    EXPECT_EQ(launch.options_template, run_files + "/KFOOPTS.TMP") << e.field;
+    EXPECT_EQ(launch.site_folder, e.site) << e.field;
+  }
+}
+
+// The launch is filled in by hand, so that each value can hold something a shell would act on.
+TEST(ScriptArguments, EachValueIsOneArgumentWhateverItHolds) {
+  converter_launch launch;
+  launch.run_folder = "/g/two  blanks";
+  launch.run_files = "/run/our user/x";
+  launch.options_template = "/run/our user/x/KFOOPTS.TMP";
+  launch.arguments = {"-f", "/run/our user/x/KFOOPTS.TMP", "*", "a;b", "/g/two  blanks/it's $1.ged"};
+  launch.site_folder = "/g/two  blanks/$site";
+  EXPECT_EQ(launch_script_arguments("/run/our user/x/kinfolio-run.sh", "/opt/our tools/kfo", launch),
+            (words{"/run/our user/x/kinfolio-run.sh", "/opt/our tools/kfo", "/g/two  blanks",
+                   "/run/our user/x/KFOOPTS.TMP", "/g/two  blanks/$site", "file:///g/two%20%20blanks/%24site",
+                   "-f", "/run/our user/x/KFOOPTS.TMP", "*", "a;b", "/g/two  blanks/it's $1.ged"}));
+}
+
 }  // namespace
 }  // namespace kinfolio
